The tests for captures in a folder whose name is not UTF-8 open them from the browser and from the command line. They say nothing about captures dropped on the window or passed in by an open request of the operating system, although users open files from foreign disks both ways. Please cover both: the first of several dropped paths opens, for a photo as well as a recording, and the latest non-empty open request wins. The recent list and its file must stay untouched after each of these opens, and after the command-line open, where this is not checked today.

The comment at the top promises captures used as a new user would use them, but it names only two ways of opening: the browser and the command line. A path can also reach the program by being dropped on the window or through an open request of the operating system. In both cases the raw bytes of the folder name travel through the pending path. A step that converted or rejected those bytes would go unnoticed by these tests.

From what I know of the program, `acceptDroppedPaths` puts the first dropped path into `pendingOpenPath` and ignores the others. `takeOpenRequest` replaces the pending path with any non-empty request. After that, `handlePendingOpen` does the same work as for a command-line open. The tests should therefore enter through these two functions and then run the same frames, instead of assigning `pendingOpenPath` directly as the command-line case does.

The obstacle is the helper that plays the frame loop. `runFramesUntilLoading` polls the browser and acts on the pending path until the screen is `Screen::Loading`, and it asserts that same screen at the end. This suits a recording, but a photo goes straight to `Screen::PhotoEditor`, as the existing browser case shows. I want a dropped photo among the cases, so the helper has to accept the screen it waits for.

With `shot.pcp` pending, the present helper would see the screen become `Screen::PhotoEditor`, which is not `Screen::Loading`. It would keep looping until its 20-second deadline and then fail, although the photo had opened correctly. With the expected screen as an argument, `runFramesUntil(Screen::PhotoEditor)` leaves the loop once the photo editor is reached, and its assertion holds. For `take.pcv`, `runFramesUntil(Screen::Loading)` does exactly what the old helper did, so the command-line case keeps its meaning.

I considered a second helper for photos, or a loop that stops at any screen other than the browser. A second helper would duplicate the deadline and the polling. The looser loop would accept a wrong destination and leave every caller to check the screen again. One argument keeps the wait and the assertion about the same thing, and a failure still prints `state->status`.

The recent list needs the same attention. The first test compares `state->recent.entries()` with the single old entry and the file with `kRecentText`, once after the recording and once after the photo. The command-line part checks only the screen and the media path, so a regression that remembered the path there would pass. The new cases need the same pair of checks, so I move them into `expectNotRemembered` and call it after every open in that first test and in the new ones. Both comparisons stay as they are, and the comment explaining why the list cannot hold the path moves with them.

For drag and drop I use two paths in one array, with the photo first and the recording second. The order matters: if the second path were taken, the screen would become `Screen::Loading` instead of `Screen::PhotoEditor`, so the destination itself proves which file was used. I also compare `pendingOpenPath` with the photo's path before any frame runs, which pins down that the bytes arrive unchanged. A fresh state then receives only the recording and must reach the video editor with `currentMediaPath` equal to the dropped path.

For open requests I write two recordings, `take` and `retake`, and send their paths one after the other, followed by an empty request. The pending path must then be that of `retake.pcv`: the second request replaces the first, and the empty one changes nothing. Running the frames has to open `retake.pcv`, which the comparison of `currentMediaPath` confirms. Two recordings are better than a photo and a recording here, because both lead to the same screen and only the path can tell them apart.

The new tests deliberately do not call `settle()` first. That would list the foreign folder in advance and hide the part where the pending path makes the browser change folder. The command-line case starts from a state that has not listed the folder for the same reason. Where a test needs a second start, it takes another `freshState()`, which reads the recent file again and so also starts from the old entry.

The paths in the array passed to `acceptDroppedPaths` are C strings, so the two `std::string` objects have to outlive the call; I keep them as named locals rather than calling `c_str()` on temporaries. I make no claim about a drop while an editor is open, because that concerns the editor's state and not the folder's name. The opening comment has to list the two new ways in, and the helper's comment can no longer speak of a command-line open alone.

@@ -1,5 +1,6 @@
 // Captures in a folder whose name is not UTF-8 (disks written by other systems), used as a new user
-// would: browsed, opened from the browser and from the command line, saved and exported.
+// would: browsed, opened from the browser, from the command line, by drag and drop and by an open
+// request of the system, saved and exported.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,15 +32,22 @@
 
   VideoEditorState& editor() { return state->videoEditor; }
 
-  // The frame loop's part in a command-line open: poll the browser, act on the pending path.
-  void runFramesUntilLoading() {
+  // The frame loop's part in an open from outside the browser (command line, drag and drop, open
+  // request): poll the browser, act on the pending path until it has led to the expected screen.
+  void runFramesUntil(Screen expected) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (state->screen != Screen::Loading && std::chrono::steady_clock::now() < deadline) {
+    while (state->screen != expected && std::chrono::steady_clock::now() < deadline) {
       state->browser.poll();
       handlePendingOpen(*state);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_EQ(state->screen, Screen::Loading) << state->status;
+    ASSERT_EQ(state->screen, expected) << state->status;
+  }
+
+  // The recent list's document cannot hold the path: the list and its file stay as they were.
+  void expectNotRemembered() const {
+    EXPECT_EQ(state->recent.entries(), std::vector<std::string>{"/elsewhere/old.pcv"});
+    EXPECT_EQ(apptest::readText(recentFile), kRecentText);
   }
 
   const std::string recentFile = (temp / "recent.json").string();
@@ -62,24 +70,22 @@
   EXPECT_EQ(state->status, "加载完成");
   EXPECT_EQ(editor().exporter->settings.videoFolder, samples.string());
   EXPECT_FALSE(hasUnsavedChanges(editor()));
-  // The recent list's document cannot hold the path: the list and its file stay as they were.
-  EXPECT_EQ(state->recent.entries(), std::vector<std::string>{"/elsewhere/old.pcv"});
-  EXPECT_EQ(apptest::readText(recentFile), kRecentText);
+  expectNotRemembered();
 
   backFromVideoEditor(*state);
   settle();
   openListedPath(*state, path("shot.pcp"));
   EXPECT_EQ(state->screen, Screen::PhotoEditor) << state->status;
-  EXPECT_EQ(state->recent.entries(), std::vector<std::string>{"/elsewhere/old.pcv"});
-  EXPECT_EQ(apptest::readText(recentFile), kRecentText);
+  expectNotRemembered();
 
   // From the command line: the program starts on another folder with the path pending.
   state = freshState();
   state->pendingOpenPath = path("take.pcv");
-  runFramesUntilLoading();
+  runFramesUntil(Screen::Loading);
   finishLoading();
   EXPECT_EQ(state->screen, Screen::VideoEditor) << state->status;
   EXPECT_EQ(state->currentMediaPath, path("take.pcv"));
+  expectNotRemembered();
 }
 
 TEST_F(ForeignFolder, VersionsThatWouldNameTheFolderAreRefusedOthersAreSaved) {
@@ -118,5 +124,41 @@
   cancelExport();
 }
 
+TEST_F(ForeignFolder, TheFirstDroppedPathIsOpened) {
+  writeRecording("take", 3, 0);
+  ASSERT_TRUE(pcpwrite::writePcp(path("shot.pcp"), {R"({"depth_width":2,"depth_height":2})", {1, 2, 3, 4}, {}}));
+  const std::string shot = path("shot.pcp");
+  const std::string take = path("take.pcv");
+  const char* dropped[] = {shot.c_str(), take.c_str()};
+
+  // The recording dropped along with the photo would lead to the loading screen instead.
+  acceptDroppedPaths(state->pendingOpenPath, 2, dropped);
+  EXPECT_EQ(state->pendingOpenPath, shot);
+  runFramesUntil(Screen::PhotoEditor);
+  expectNotRemembered();
+
+  state = freshState();
+  acceptDroppedPaths(state->pendingOpenPath, 1, dropped + 1);
+  runFramesUntil(Screen::Loading);
+  finishLoading();
+  EXPECT_EQ(state->screen, Screen::VideoEditor) << state->status;
+  EXPECT_EQ(state->currentMediaPath, take);
+  expectNotRemembered();
+}
+
+TEST_F(ForeignFolder, TheLatestOpenRequestOfTheSystemIsOpened) {
+  writeRecording("take", 3, 0);
+  writeRecording("retake", 3, 0);
+  takeOpenRequest(*state, path("take.pcv"));
+  takeOpenRequest(*state, path("retake.pcv"));
+  takeOpenRequest(*state, "");  // no request: the pending path stays
+  EXPECT_EQ(state->pendingOpenPath, path("retake.pcv"));
+  runFramesUntil(Screen::Loading);
+  finishLoading();
+  EXPECT_EQ(state->screen, Screen::VideoEditor) << state->status;
+  EXPECT_EQ(state->currentMediaPath, path("retake.pcv"));
+  expectNotRemembered();
+}
+
 }  // namespace
 }  // namespace tessaline
